The tests for shell command entries repeat the same ownership and creation code wherever an entry is read, and one of them needs a second raw pointer just to reach the getters. entryRoundTrip also covers three separate matters: the round trip, an entry without "args", and copying. A failure in the first therefore hides the other two.

Please give entry reading a single form and let each matter pass or fail on its own. The copy check should use a command with arguments and scan blocking set, so that a lost setting shows. The other checks keep their expectations.

Four places in these tests turn a JSON entry into a command, and each spells out the same steps. They call ShellFlashCommand::createShellCommand with FlashTypes::PLATFORM_WINDOWS, then wrap the raw result in a std::unique_ptr<FlashCommand>. The only part that differs is the entry itself, and it sits at the end of a nested expression. I want that entry to be the first thing a reader sees.

The ownership code has a second cost in entryRoundTrip. The unique_ptr holds the base class, while getArguments(), getRetry() and isBlockScan() are declared by ShellFlashCommand. The test therefore takes read.get(), casts it, and keeps a raw pointer next to the owner, with a comment warning that it must not be deleted. The reread half repeats this with again and reread. Neither is a bug, but both make the reader track ownership in a test about JSON keys.

The third weakness is the shape of entryRoundTrip. After the round trip it goes on to an entry without "args", and then to clone(). A failed QCOMPARE or QVERIFY returns from the test function at once. If the large timeout number stopped being accepted on the second read, QVERIFY(reread) would end the function, and nothing would be learned about missing arguments or about copying. These are independent behaviours, so they should be separate slots.

For the reading I add one small function, createFromEntry, next to the other helpers. It takes a JsonObject and returns a FlashCommandPtr, which is the shared pointer type the program itself uses for commands. A null result from the creator becomes a null FlashCommandPtr, so refusedEntries can still check !command. The platform moves into the helper because, according to the contract of the creators, they ignore it. Every entry read here then looks the same, whether it comes from text or from toJson().

I considered having the helper return a ShellFlashCommand pointer directly, which would spare the casts. That would weaken refusedEntries. If the creator ever returned an object of another class for a bad entry, the cast would turn it into null and the refusal check would pass wrongly. So the helper returns the base type, and only the two places that need the derived getters call dynamicCast. With QSharedPointer the cast result shares ownership, so the separate raw view and its warning are no longer needed. A failed cast still gives null and is still caught by QVERIFY.

Take the entry with "timeout":-1 and "retry":0 as an example. Today it is held by read and viewed through a raw command pointer. getTimeout() is compared with FlashCommand::NO_TIMEOUT and getRetry() with 0. With the helper, command is a shared pointer to the same object, and those comparisons receive the same values. The later read from command->toJson() also goes through createFromEntry and is still compared on arguments, timeout and scan blocking.

The entry without "args" moves to entryWithoutArgs unchanged: timeout 5, two tries, "mandatory" false. It still expects an empty "args" text, a command that is not mandatory, and 2 from hasValue for "block_scan", meaning that the key is missing. This move makes one comment false. The data rows say that the entries in entryRoundTrip show both optional flags left out, but the entry that omits block_scan now lives in the new slot. The comment therefore has to name both tests.

The copy check deserves a better subject than the one it has now. At present it clones the bare command, which has no arguments and no scan blocking. A clone that dropped its arguments would write the same empty "args" text as the source, and the comparison would still pass. In copyKeepsEverything I build the command with shell() instead, using the argument "x y", a timeout of 1500, three tries, mandatory false and scan blocking true. The source then writes a non-empty "args", so an empty one in the copy makes the two JSON texts differ. The group "g1" is still set before the clone.

That choice also makes the copy test independent of entry reading. It no longer fails merely because the creator refuses an entry, which is the concern of the other tests. I compare the complete JSON text as before, rather than one getter at a time, so a key that toJson() writes later is probably covered without touching this test. The contract of clone() promises the same settings and group id, so the comparison should hold for these values as well.

Since FlashCommandPtr takes over from each std::unique_ptr in these places, the <memory> include has no remaining purpose and can go. The two new slots must be declared under private slots, because QTest finds test functions through the meta-object. What the tests should pin down stays clear: refusal gives null and exactly one error, -1 survives being written and read again, missing arguments come back as an empty text, and a copy matches its source.

@@ -16,7 +16,6 @@
 #include <QTest>
 
 #include <chrono>
-#include <memory>
 #include <thread>
 
 namespace {
@@ -42,6 +41,14 @@
     QBuffer buffer(&text);
     json.saveToDevice(buffer);
     return text;
+}
+
+// Reads an entry with the creator of the user tools; a refused entry gives null. The platform is
+// fixed here because the creators ignore it.
+FlashCommandPtr createFromEntry(const JsonObject &json)
+{
+    return FlashCommandPtr(
+        ShellFlashCommand::createShellCommand(FlashTypes::PLATFORM_WINDOWS, json));
 }
 
 // A shell command whose lines go to a callback instead of the log.
@@ -86,6 +93,8 @@
     void refusedEntries_data();
     void refusedEntries();
     void entryRoundTrip();
+    void entryWithoutArgs();
+    void copyKeepsEverything();
     void editorForm();
     void descriptions();
 
@@ -170,8 +179,8 @@
     QTest::newRow("empty-description")
         << QByteArray(R"({"tool":"sh","timeout":1,"retry":1,"description":""})")
         << "Empty 'description' in shell command";
-    // This field and block_scan may be left out, as the entries in entryRoundTrip show, but when
-    // present they must be truth values.
+    // This field and block_scan may be left out, as the entries in entryRoundTrip and
+    // entryWithoutArgs show, but when present they must be truth values.
     QTest::newRow("mandatory-text") << R"({"tool":"sh","mandatory":"yes",)" + rest + "}"
                                     << "Invalid 'mandatory' in shell command";
     QTest::newRow("block-scan-number") << R"({"tool":"sh","block_scan":3,)" + rest + "}"
@@ -183,9 +192,7 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
     LogCapture log;
-    // The caller owns the returned pointer; a refused entry gives null.
-    std::unique_ptr<FlashCommand> command(
-        ShellFlashCommand::createShellCommand(FlashTypes::PLATFORM_WINDOWS, entry(json)));
+    const FlashCommandPtr command = createFromEntry(entry(json));
     QVERIFY(!command);
     QCOMPARE(log.texts(LOGLEVEL::ERROR), QStringList{message});
 }
@@ -193,12 +200,10 @@
 void TestShellCommand::entryRoundTrip()
 {
     // -1 is the editor's "No timeout"; 0 tries is accepted when read.
-    std::unique_ptr<FlashCommand> read(ShellFlashCommand::createShellCommand(
-        FlashTypes::PLATFORM_WINDOWS,
-        entry(
-            R"({"tool":"sh","args":"a \"b c\"","timeout":-1,"retry":0,"description":"d","block_scan":true})")));
-    // Only a view for the getters: read keeps the ownership, so command must not be deleted.
-    auto *command = dynamic_cast<ShellFlashCommand *>(read.get());
+    const FlashCommandPtr read = createFromEntry(entry(
+        R"({"tool":"sh","args":"a \"b c\"","timeout":-1,"retry":0,"description":"d","block_scan":true})"));
+    // getArguments(), getRetry() and isBlockScan() belong to the derived class.
+    const auto command = read.dynamicCast<ShellFlashCommand>();
     QVERIFY(command);
     // The args text is split like a command line: a "b c" gives two arguments, and the quotes keep
     // the space inside the second.
@@ -219,18 +224,18 @@
     QVERIFY2(written.contains(R"("timeout":18446744073709551615)"), written.constData());
     QVERIFY2(written.contains(R"("args":"\"a\" \"b c\"")"), written.constData());
 
-    std::unique_ptr<FlashCommand> again(
-        ShellFlashCommand::createShellCommand(FlashTypes::PLATFORM_WINDOWS, command->toJson()));
-    auto *reread = dynamic_cast<ShellFlashCommand *>(again.get());
+    const auto reread = createFromEntry(command->toJson()).dynamicCast<ShellFlashCommand>();
     QVERIFY(reread);
     QCOMPARE(reread->getArguments(), command->getArguments());
     QCOMPARE(reread->getTimeout(), FlashCommand::NO_TIMEOUT);
     QVERIFY(reread->isBlockScan());
-
-    // Without "args": no arguments, written back as an empty text.
-    std::unique_ptr<FlashCommand> bare(ShellFlashCommand::createShellCommand(
-        FlashTypes::PLATFORM_WINDOWS,
-        entry(R"({"tool":"sh","timeout":5,"retry":2,"description":"d","mandatory":false})")));
+}
+
+// Without "args": no arguments, written back as an empty text.
+void TestShellCommand::entryWithoutArgs()
+{
+    const FlashCommandPtr bare = createFromEntry(
+        entry(R"({"tool":"sh","timeout":5,"retry":2,"description":"d","mandatory":false})"));
     QVERIFY(bare);
     // Starts with a text that toJson() does not write, so an empty result proves that getString()
     // found and stored the value.
@@ -239,11 +244,16 @@
     QVERIFY(args.isEmpty());
     QVERIFY(!bare->isMandatory());
     QCOMPARE(bare->toJson().hasValue(QStringLiteral("block_scan")), 2);
-
-    // A copy keeps everything, the group included.
-    bare->setGroup(QStringLiteral("g1"));
-    const FlashCommandPtr copy = bare->clone();
-    QCOMPARE(jsonText(copy->toJson()), jsonText(bare->toJson()));
+}
+
+// A copy keeps everything, the group included. Timeout, retry count and both flags differ from the
+// defaults of shell(), and there is an argument to lose.
+void TestShellCommand::copyKeepsEverything()
+{
+    const auto command = shell(QStringLiteral("sh"), {QStringLiteral("x y")}, 1500, 3, false, true);
+    command->setGroup(QStringLiteral("g1"));
+    const FlashCommandPtr copy = command->clone();
+    QCOMPARE(jsonText(copy->toJson()), jsonText(command->toJson()));
 }
 
 void TestShellCommand::editorForm()
